The customer and supplier import only accepts a sheet whose titles are exactly the table's column names. A sheet that says 邮箱 instead of EMAIL, or 电话 instead of 联系电话, is refused as missing a column, although the data is there, so users have to retitle it by hand. The import should also recognise common alternative titles for the address, contact, phone, mobile, fax, QQ, website and email columns, and for a supplier's number and name. The table's own title keeps precedence. When two alternatives compete for one column, refuse and name both. A customer sheet given to the supplier import, or the reverse, must still be refused.

The constructor walks the names from columnsOf and asks m_table.columnOf for each one. A negative index throws a CoreError with the text 表中缺少列“%1”. The same string therefore serves two purposes: it is the title the sheet must carry, and it is the table column the value goes into. Nothing in those lines lets the two differ, and that is why a perfectly usable sheet is turned away over a heading.

Take a customer sheet that has every expected title, except that the tenth column is headed 邮箱. Today the loop reaches EMAIL, columnOf returns a negative index, and the import stops with 表中缺少列“EMAIL”. With the new lookup, EMAIL is tried first and not found, then its alternatives are tried, and 邮箱 gives index 9. That index goes into m_indexes, and EMAIL goes into m_columns.

The two roles have to be separated where the columns are declared. I replace the plain string lists with lists of a small struct, ImportColumn, which holds the table's name and the other titles accepted for it. A separate map from name to alternatives would also work, but a name and its alternatives could then drift apart, and the same column name could need different alternatives for customers and suppliers. Keeping them side by side makes each list readable as a table, one column per line.

The order of both lists has to stay as it is. The comment below them says that the key comes from position 1 for customers and position 0 for suppliers, and that the name comes from position 1 for both. I keep the eleven entries of each list in their present order, so those positions still point at 客户名称, 编号 and 名称.

m_columns must keep holding the table's names. importNext starts its INSERT column list from it, so a sheet title such as 邮箱 in that list would produce a statement naming a column that the table probably does not have. The constructor therefore appends column.name to m_columns and the found position to m_indexes in the same pass, which keeps the two lists parallel. I also put a short comment where importNext copies m_columns, because the distinction is easy to miss there.

The table's own title must win. A customer sheet may contain both 送货地址 and 地址, and today 送货地址 is the one taken while 地址 is ignored. The helper sheetIndexOf returns at once when the own title is found, so any sheet accepted now maps to the same positions as before. The alternatives only matter for a column that would otherwise be reported as missing.

That leaves the case where the own title is absent and two alternatives are present, for instance 邮箱 and 电子邮箱 without EMAIL. Taking the first one in the list would be simpler, but it would quietly drop the other column, and the user would have no sign of it after a successful import. I prefer to throw a CoreError that names both titles and the column they compete for, and asks for one of them to be kept. Such a sheet is refused today as well, so no sheet that works now stops working. The user just gets a more useful message.

The choice of alternatives needs some care, because it decides whether the wrong file can slip through. The supplier titles are mostly generic words: 编号, 名称, 地址, 电话. If 客户编号 accepted 编号 and 客户名称 accepted 名称, a supplier sheet could satisfy the whole customer list and be stored as customers. I therefore give 客户编号 and 客户名称 no alternatives. In the other direction, 编号 accepts only 供应商编号 and 名称 accepts only 供应商名称, so a normal customer sheet still fails at 编号 with the same message as now.

For the remaining columns I keep to titles that plainly mean the same thing, such as 手机号 for 手机 or 传真号码 for 传真. 地址 standing in for 送货地址 is the loosest of them. With no separate delivery address in the sheet, it is the natural reading, and a sheet that has 送货地址 never gets that far. Case variants need no entries of their own, since columnOf already compares titles trimmed and without regard to case, so e-mail matches E-MAIL.

The message for a column that is really missing stays 表中缺少列“%1” with the table's own name. I considered listing the accepted alternatives in it, but the own title is the one that always works, and the present text may well be relied on elsewhere. The public interface does not change either: the constructor takes the same arguments, and a refusal still arrives as a CoreError thrown before any row is handled. The check for unreadable cells works from m_indexes, so it covers a column found under an alternative title just as it covers the others.

Tests should pin down the mapping from the outside. A customer sheet with 邮箱 and 电话 in place of EMAIL and 联系电话 should import, with the values stored in the table's own columns. A supplier sheet with 供应商编号 and 供应商名称 should import too, and a row whose code is already stored should still be skipped, which shows that the key is read from the right column. A sheet with both 送货地址 and 地址 should store the 送货地址 cell.

The refusals need cases as well. 邮箱 together with 电子邮箱 and no EMAIL should throw with both titles in the message, while the same two titles beside a real EMAIL column should import from EMAIL. A supplier sheet passed with Kind::Customers and a customer sheet passed with Kind::Suppliers should both throw, naming 客户编号 and 编号 respectively. Those last two matter most for the future, because they fail as soon as someone gives 客户编号 or 编号 an alternative that the other kind of sheet carries.

@@ -1,6 +1,7 @@
 /*
- * Imports sheet rows into cust or gys in slices. The constructor maps each expected title to its
- * sheet column, refusing a missing one, and loads the keys already stored into m_taken. Each
+ * Imports sheet rows into cust or gys in slices. The constructor finds each table column in the
+ * sheet, by its own name or else by another usual title for it, refusing a missing or an ambiguous
+ * one, and loads the keys already stored into m_taken. Each
  * importNext call then inserts up to maxRows further rows in its own transaction. It skips blank
  * rows, nameless customers and taken keys, and adds each written key to m_taken. m_next, m_added
  * and m_skipped carry the progress from one call to the next.
@@ -16,19 +17,66 @@
 
 namespace {
 
-const QStringList &columnsOf(PartyImport::Kind kind)
+// A table column, whose name is also its first title, and the other titles a sheet may give it.
+struct ImportColumn
 {
-    static const QStringList customers = {
-        QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("送货地址"), QStringLiteral("联系人"),
-        QStringLiteral("联系电话"), QStringLiteral("手机"),     QStringLiteral("传真"),     QStringLiteral("QQ"),
-        QStringLiteral("网址"),     QStringLiteral("EMAIL"),    QStringLiteral("备注")};
-    static const QStringList suppliers = {
-        QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("地址"), QStringLiteral("联系人"),
-        QStringLiteral("电话"), QStringLiteral("手机"), QStringLiteral("传真"), QStringLiteral("EMAIL"),
-        QStringLiteral("QQ"),   QStringLiteral("网址"), QStringLiteral("备注")};
+    QString name;
+    QStringList otherTitles;
+};
+
+// 客户编号 and 客户名称 take no other title, and 编号 and 名称 none of the customers' titles: a sheet
+// of the other kind must stay refused.
+const QList<ImportColumn> &columnsOf(PartyImport::Kind kind)
+{
+    static const QList<ImportColumn> customers = {
+        {QStringLiteral("客户编号"), {}},
+        {QStringLiteral("客户名称"), {}},
+        {QStringLiteral("送货地址"), {QStringLiteral("地址"), QStringLiteral("收货地址")}},
+        {QStringLiteral("联系人"), {QStringLiteral("联系人姓名")}},
+        {QStringLiteral("联系电话"), {QStringLiteral("电话"), QStringLiteral("电话号码")}},
+        {QStringLiteral("手机"), {QStringLiteral("手机号"), QStringLiteral("手机号码")}},
+        {QStringLiteral("传真"), {QStringLiteral("传真号码")}},
+        {QStringLiteral("QQ"), {QStringLiteral("QQ号"), QStringLiteral("QQ号码")}},
+        {QStringLiteral("网址"), {QStringLiteral("网站")}},
+        {QStringLiteral("EMAIL"), {QStringLiteral("E-MAIL"), QStringLiteral("邮箱"), QStringLiteral("电子邮箱")}},
+        {QStringLiteral("备注"), {}}};
+    static const QList<ImportColumn> suppliers = {
+        {QStringLiteral("编号"), {QStringLiteral("供应商编号")}},
+        {QStringLiteral("名称"), {QStringLiteral("供应商名称")}},
+        {QStringLiteral("地址"), {QStringLiteral("联系地址")}},
+        {QStringLiteral("联系人"), {QStringLiteral("联系人姓名")}},
+        {QStringLiteral("电话"), {QStringLiteral("联系电话"), QStringLiteral("电话号码")}},
+        {QStringLiteral("手机"), {QStringLiteral("手机号"), QStringLiteral("手机号码")}},
+        {QStringLiteral("传真"), {QStringLiteral("传真号码")}},
+        {QStringLiteral("EMAIL"), {QStringLiteral("E-MAIL"), QStringLiteral("邮箱"), QStringLiteral("电子邮箱")}},
+        {QStringLiteral("QQ"), {QStringLiteral("QQ号"), QStringLiteral("QQ号码")}},
+        {QStringLiteral("网址"), {QStringLiteral("网站")}},
+        {QStringLiteral("备注"), {}}};
     // Order matters here: the constructor takes the key from position 1 for customers and 0 for
     // suppliers, and the name from position 1 for both.
     return kind == PartyImport::Kind::Customers ? customers : suppliers;
+}
+
+// Where the column sits in the sheet, or -1. Its own name wins over every other title; without it,
+// two other titles at once leave open which cells are meant, so the sheet is refused.
+int sheetIndexOf(const SheetTable &table, const ImportColumn &column)
+{
+    const int own = table.columnOf(column.name);
+    if (own >= 0)
+        return own;
+    int index = -1;
+    QString found;
+    for (const QString &title : column.otherTitles) {
+        const int other = table.columnOf(title);
+        if (other < 0)
+            continue;
+        if (index >= 0)
+            throw CoreError(QStringLiteral("表中的“%1”和“%2”都可作为列“%3”，请只保留一列")
+                                .arg(found, title, column.name));
+        index = other;
+        found = title;
+    }
+    return index;
 }
 
 QSet<QString> storedCodes(const QSqlDatabase &db)
@@ -45,12 +93,13 @@
 } // namespace
 
 PartyImport::PartyImport(const QSqlDatabase &db, Kind kind, SheetTable table)
-    : m_db(db), m_kind(kind), m_table(std::move(table)), m_columns(columnsOf(kind))
+    : m_db(db), m_kind(kind), m_table(std::move(table))
 {
-    for (const QString &column : std::as_const(m_columns)) {
-        const int index = m_table.columnOf(column);
+    for (const ImportColumn &column : columnsOf(kind)) {
+        const int index = sheetIndexOf(m_table, column);
         if (index < 0)
-            throw CoreError(QStringLiteral("表中缺少列“%1”").arg(column));
+            throw CoreError(QStringLiteral("表中缺少列“%1”").arg(column.name));
+        m_columns.append(column.name);
         m_indexes.append(index);
     }
     // Customers are keyed by 客户名称 (position 1), suppliers by 编号 (position 0).
@@ -74,6 +123,7 @@
 
 void PartyImport::importNext(int maxRows)
 {
+    // The table's own column names, whatever titles the sheet gives them.
     QStringList columns = m_columns;
     QStringList binds;
     for (int i = 0; i < m_columns.size(); ++i)
